On Windows, a healthy TCP connection can end with ZR_LINK_REASON_ERROR. This happens when the event of an overlapped read or send fires shortly before the system has the result ready, which Wine does under load. The link treats the missing result as a failure, so the application loses its reader and must reopen it.

A read or send in that state should count as still running and be waited for, within the same read time-out, write deadline and wake-up as today. No send may be issued twice, and real failures must keep the link-end reasons they have now.

ReadSome and WriteAll work the same way on this link: each starts an overlapped operation, waits for its event or the wake-up, and then asks WSAGetOverlappedResult for the outcome with the wait argument FALSE. Both assume that a fired event means the result is ready. If it is not, the call returns FALSE and WSAGetLastError gives WSA_IO_INCOMPLETE, which means the operation is still running. Neither function distinguishes that code from a real failure.

The shared overlapped layer already knows about this. Win32Operation::Collect is documented for exactly this case: Wine may fire the event before the result is in, so Collect re-arms the event and returns false, and the caller waits again. The TCP link uses the same Win32Operation type but bypasses Collect and goes to Winsock directly, so it does not get that protection.

The consequence is out of proportion to the cause. ReasonOf has no case for WSA_IO_INCOMPLETE, so it falls through to ZR_LINK_REASON_ERROR. ReadSome then returns kLinkEnded, which tells the core that the link is gone for good. A WriteAll that returns false also ends the link. From then on the application's requests fail with ZR_ERR_NOT_SENT until it closes and reopens the connection, although the socket was fine all along.

Take a read with timeoutMs 100, where the event fires after 30 ms and the 12 bytes it announces are recorded a moment later. Today WSAGetOverlappedResult fails with WSA_IO_INCOMPLETE, received is set to 0, op.pending becomes false, and ReadSome returns kLinkEnded, which is -1, with reason ZR_LINK_REASON_ERROR. With the new code the first attempt to take the result says that the read is not over. ReadSome waits again with about 70 ms left, the event fires anew, and the call returns 12.

The write side behaves alike. For a 20-byte frame the core allows 2000 ms plus 50 ms per byte, so 3000 ms in total. If the event comes early, WriteAll returns false at once with ZR_LINK_REASON_ERROR, even though nearly the whole allowance is left and the send is about to finish. Afterwards it should wait for that same send until the deadline and then add the 20 bytes to done.

The obvious small fix is to compare the error with WSA_IO_INCOMPLETE in both functions and loop. I decide against it, because looping alone is not enough: the event is still signalled, so the next wait would return immediately and the loop would spin. The event has to be re-armed without losing a completion that arrives in between. Collect promises precisely that, and a second version of such a delicate step in this file would be a mistake.

Passing bWait as TRUE is not an option either. That call would block without regard to the wake-up, the read time-out or the write deadline. In ReadSome it would also block while holding the arrival lock, so every caller that needs a mark for its request would be stuck behind it.

Collect has one trap for a socket. It leaves the error as GetOverlappedResult does, which is a Win32 code rather than a Winsock one. A reset connection appears there as ERROR_NETNAME_DELETED, while ReasonOf compares with WSAECONNRESET. If I passed that code on, a reader that reset the connection would be reported as ZR_LINK_REASON_ERROR instead of ZR_LINK_REASON_PEER_CLOSED. So once Collect says the operation is over and failed, I ask WSAGetOverlappedResult for the Winsock code. By then the result is final, and ReasonOf receives the same kind of code as today.

I put this into a SocketOperation derived from Win32Operation, with TakeResult for the outcome and Started for judging the return value of WSARecv or WSASend. ReadOperation and a new WriteOperation each get a Start that builds the WSABUF and makes the call. The two starts currently repeat the same WSA_IO_PENDING check in slightly different shapes, and sharing it leaves ReadSome and WriteAll with only their waiting rules. Started treats a return value of 0 and WSA_IO_PENDING alike, as both functions do now, since the event reports completion in either case.

In ReadSome the result must still be taken inside TakeArrived, because the bytes have to leave Unread and join the core's count in one step. TakeResult therefore sets the count to 0 whenever the read is not over or has failed, so the lambda returns 0 and nothing is counted early. The lock is held only for each attempt and is released before the next wait. Unread itself needs no new logic: it looks at HasOverlappedIoCompleted, which depends on the result and not on the event. I only say so in its comment.

The time-out needs some care, since several waits may now happen in one call. The first wait keeps the full WaitTimeout(timeoutMs), so an ordinary read waits exactly as long as before. Only after an early event does the remaining time come from MillisLeft, measured against a deadline taken once the read is under way. With timeoutMs -1 the wait stays INFINITE. With 0, the second wait merely polls, and if the result is still missing ReadSome returns 0 and leaves the read pending for the next call.

In WriteAll the inner loop only waits and collects; the send is started outside it. That matters because starting again after an early event would put the same bytes on the wire twice. Each wait uses MillisLeft(deadline), so repeated early events cannot stretch the write. When the deadline passes or the wake-up fires, the send is cancelled and settled as today, with the same two reasons.

The remaining changes follow from the new type. Link holds a WriteOperation pointer, and OpenLink allocates one. ReleaseOperations takes pointers to Win32Operation pointers, so ReleaseLink copies both members into base-typed locals and then clears the members. The deletion still goes through Win32Operation, whose destructor is virtual.

A test should check that a reset still ends the link with ZR_LINK_REASON_PEER_CLOSED, because that guards the translation of error codes. It should also check that an orderly close gives the same reason through the zero-byte read, and that a reader that stops reading still produces ZR_LINK_REASON_WRITE_TIMEOUT. The early event depends on timing and cannot be forced from outside. The best cover is probably a long exchange under Wine on a loaded machine, checking that every byte arrives once and the link stays up.

@@ -1,7 +1,10 @@
 // The TCP link on Winsock. Reads and writes are overlapped, each with an
 // event of its own, so that a wait is "the I/O finished or the wake-up was
 // signalled" (WaitForMultipleObjects); a read that is still pending when
-// the wait ends stays pending and is taken up by the next ReadSome.
+// the wait ends stays pending and is taken up by the next ReadSome. The
+// event alone does not say that the I/O is over: it may come before the
+// result is in, and the operation is then waited for again (see
+// SocketOperation).
 // winsock2.h first: windows.h would otherwise bring the old winsock.h.
 #include <winsock2.h>
 // clang-format off
@@ -50,6 +53,9 @@
     setsockopt(s, IPPROTO_TCP, kTcpMaxRt, reinterpret_cast<const char*>(&maxRt), sizeof maxRt);
 }
 
+// Why the link ended, from a Winsock error. The Win32 codes GetLastError
+// gives for the same failures differ (a reset is ERROR_NETNAME_DELETED
+// there) and must not be passed in.
 int ReasonOf(int error) {
     // WSAENETRESET: the keep-alive probes went unanswered; WSAECONNABORTED:
     // the retransmissions ran out (Winsock's words: "terminated due to a
@@ -109,12 +115,57 @@
     return s;
 }
 
+// One overlapped operation on the socket: what reads and writes share in
+// starting it and in taking its result.
+struct SocketOperation : Win32Operation {
+    // Judges the start from what WSARecv or WSASend returned. 0 when the
+    // operation is under way (completed at once or not: the event tells),
+    // else the Winsock error.
+    int Started(int rc) {
+        const int error = rc != 0 ? WSAGetLastError() : 0;
+        pending = error == 0 || error == WSA_IO_PENDING;
+        return pending ? 0 : error;
+    }
+
+    // Takes the result once the event fired. False when the event came
+    // before the result: the operation is still pending, its event is armed
+    // again, and the caller waits again. True when the operation is over:
+    // *error is 0 and *count the bytes moved, or *error is the Winsock error.
+    // *count is 0 unless the operation succeeded.
+    bool TakeResult(SOCKET s, DWORD* count, int* error) {
+        *error = 0;
+        BOOL ok = FALSE;
+        if (!Collect(reinterpret_cast<HANDLE>(s), count, &ok)) {
+            *count = 0;
+            return false;
+        }
+        // Collect leaves a Win32 code; ReasonOf wants Winsock's. The result
+        // is in by now, so this call only translates it.
+        DWORD flags = 0;
+        if (!ok && !WSAGetOverlappedResult(s, &overlapped, count, FALSE, &flags)) {
+            *error = WSAGetLastError();
+            *count = 0;
+        }
+        pending = false;
+        return true;
+    }
+};
+
 // An overlapped read into a buffer of its own: the read may outlive the
 // ReadSome that started it.
-struct ReadOperation : Win32Operation {
+struct ReadOperation : SocketOperation {
     uint8_t buffer[BaseConnect::kReadSize];
     DWORD filled = 0;  // bytes a finished read left in `buffer`
     DWORD taken = 0;   // of which handed out already
+
+    // Starts reading at most `size` bytes; 0 or the Winsock error.
+    int Start(SOCKET s, int size) {
+        Reset();
+        WSABUF buf{static_cast<ULONG>(std::min<int>(size, sizeof buffer)),
+                   reinterpret_cast<char*>(buffer)};
+        DWORD flags = 0;
+        return Started(WSARecv(s, &buf, 1, nullptr, &flags, &overlapped, nullptr));
+    }
 
     // Hands out what a finished read left (a read can finish larger than
     // the room a later call offers).
@@ -126,13 +177,24 @@
     }
 };
 
+// An overlapped send straight from the caller's bytes, which must stay in
+// place until it is over or settled.
+struct WriteOperation : SocketOperation {
+    // Starts sending `count` bytes; 0 or the Winsock error.
+    int Start(SOCKET s, const uint8_t* data, int count) {
+        Reset();
+        WSABUF buf{static_cast<ULONG>(count), reinterpret_cast<char*>(const_cast<uint8_t*>(data))};
+        return Started(WSASend(s, &buf, 1, nullptr, 0, &overlapped, nullptr));
+    }
+};
+
 }  // namespace
 
 struct TcpConnect::Link {
     bool winsockStarted = false;
     SOCKET socket = INVALID_SOCKET;
     ReadOperation* read = nullptr;    // used by the reader-role holder only
-    Win32Operation* write = nullptr;  // used under the core's send lock
+    WriteOperation* write = nullptr;  // used under the core's send lock
 };
 
 TcpConnect::TcpConnect(std::string connectString)
@@ -149,7 +211,7 @@
     TcpAddress target;
     if (!ParseTcpConnectString(ConnectString(), &target)) return false;
     link_->read = new ReadOperation;
-    link_->write = new Win32Operation;
+    link_->write = new WriteOperation;
     if (!link_->read->Ok() || !link_->write->Ok()) return false;
     link_->socket = ConnectWithTimeout(target.address, static_cast<uint16_t>(target.port),
                                        ZR_TCP_CONNECT_TIMEOUT_MS);
@@ -159,20 +221,12 @@
 int TcpConnect::ReadSome(uint8_t* buffer, int size, int timeoutMs, int* reason) {
     ReadOperation& op = *link_->read;
     if (op.taken < op.filled) return op.TakeInto(buffer, size);
+    int error = 0;
     if (!op.pending) {
         // Into the operation's own buffer: the read may outlive this call.
         // Started under the arrival lock, as Unread looks at it.
-        int error = 0;
         TakeArrived([&] {
-            op.Reset();
-            WSABUF buf{static_cast<ULONG>(std::min<int>(size, sizeof op.buffer)),
-                       reinterpret_cast<char*>(op.buffer)};
-            DWORD flags = 0;
-            if (WSARecv(link_->socket, &buf, 1, nullptr, &flags, &op.overlapped, nullptr) != 0 &&
-                WSAGetLastError() != WSA_IO_PENDING)
-                error = WSAGetLastError();
-            else
-                op.pending = true;  // completed at once or not: the event tells
+            error = op.Start(link_->socket, size);
             return 0;
         });
         if (error != 0) {
@@ -180,25 +234,29 @@
             return kLinkEnded;
         }
     }
-    const DWORD which = op.Wait(WakeHandle(), WaitTimeout(timeoutMs));
-    if (which != WAIT_OBJECT_0) {
-        if (which == WAIT_OBJECT_0 + 1 || which == WAIT_TIMEOUT) return 0;  // wake-up, time-out
-        *reason = ZR_LINK_REASON_ERROR;
-        return kLinkEnded;
-    }
+    // One wait as a rule; another for what is left of the time-out each time
+    // the event came before the result.
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(std::max<int>(timeoutMs, 0));
+    DWORD waitMs = WaitTimeout(timeoutMs);
     DWORD received = 0;
-    int error = 0;
-    // The bytes move from the finished read (counted by Unread) to the
-    // core's count in one step.
-    TakeArrived([&] {
-        DWORD flags = 0;
-        if (!WSAGetOverlappedResult(link_->socket, &op.overlapped, &received, FALSE, &flags)) {
-            error = WSAGetLastError();
-            received = 0;
-        }
-        op.pending = false;
-        return static_cast<int>(received);
-    });
+    bool over = false;
+    while (!over) {
+        const DWORD which = op.Wait(WakeHandle(), waitMs);
+        if (which != WAIT_OBJECT_0) {
+            // Wake-up or time-out: the read stays pending for the next call.
+            if (which == WAIT_OBJECT_0 + 1 || which == WAIT_TIMEOUT) return 0;
+            *reason = ZR_LINK_REASON_ERROR;
+            return kLinkEnded;
+        }
+        // The bytes move from the finished read (counted by Unread) to the
+        // core's count in one step; none move while the read is not over.
+        TakeArrived([&] {
+            over = op.TakeResult(link_->socket, &received, &error);
+            return static_cast<int>(received);
+        });
+        if (!over && timeoutMs >= 0) waitMs = MillisLeft(deadline);
+    }
     if (error != 0) {
         *reason = ReasonOf(error);
         return kLinkEnded;
@@ -217,7 +275,8 @@
     // A read that has finished but is not collected yet holds bytes too. It
     // is looked at before the socket's queue: a read finishing between the
     // two looks is counted twice (a later reply may be missed), never
-    // missed (an earlier reply taken as the answer).
+    // missed (an earlier reply taken as the answer). The result is asked,
+    // not the event, which may come before it.
     const ReadOperation* op = link_->read;
     if (op != nullptr && op->pending && HasOverlappedIoCompleted(&op->overlapped))
         count += op->overlapped.InternalHigh;
@@ -229,32 +288,29 @@
 
 bool TcpConnect::WriteAll(const uint8_t* data, int count, SteadyClock::time_point deadline,
                           int* reason) {
-    Win32Operation& op = *link_->write;
+    WriteOperation& op = *link_->write;
     int done = 0;
     while (done < count) {
-        op.Reset();
-        WSABUF buf{static_cast<ULONG>(count - done),
-                   reinterpret_cast<char*>(const_cast<uint8_t*>(data + done))};
-        if (WSASend(link_->socket, &buf, 1, nullptr, 0, &op.overlapped, nullptr) != 0 &&
-            WSAGetLastError() != WSA_IO_PENDING) {
-            *reason = ReasonOf(WSAGetLastError());
-            return false;
-        }
-        op.pending = true;
-        // The reader is not taking bytes: wait for the send, the deadline
-        // or Close.
-        const DWORD which = op.Wait(WakeHandle(), MillisLeft(deadline));
-        if (which != WAIT_OBJECT_0) {
-            // The caller's bytes must not be read after this returns.
-            op.CancelAndSettle(reinterpret_cast<HANDLE>(link_->socket));
-            *reason = which == WAIT_TIMEOUT ? ZR_LINK_REASON_WRITE_TIMEOUT : ZR_LINK_REASON_ERROR;
-            return false;
-        }
-        DWORD sent = 0, flags = 0;
-        const BOOL ok = WSAGetOverlappedResult(link_->socket, &op.overlapped, &sent, FALSE, &flags);
-        op.pending = false;
-        if (!ok) {
-            *reason = ReasonOf(WSAGetLastError());
+        int error = op.Start(link_->socket, data + done, count - done);
+        DWORD sent = 0;
+        bool over = error != 0;  // not started: nothing to wait for
+        while (!over) {
+            // The reader is not taking bytes: wait for the send, the
+            // deadline or Close.
+            const DWORD which = op.Wait(WakeHandle(), MillisLeft(deadline));
+            if (which != WAIT_OBJECT_0) {
+                // The caller's bytes must not be read after this returns.
+                op.CancelAndSettle(reinterpret_cast<HANDLE>(link_->socket));
+                *reason = which == WAIT_TIMEOUT ? ZR_LINK_REASON_WRITE_TIMEOUT
+                                                : ZR_LINK_REASON_ERROR;
+                return false;
+            }
+            // When the event came before the result, the same send is waited
+            // for again: starting another would send its bytes twice.
+            over = op.TakeResult(link_->socket, &sent, &error);
+        }
+        if (error != 0) {
+            *reason = ReasonOf(error);
             return false;
         }
         done += static_cast<int>(sent);
@@ -277,8 +333,10 @@
         link_->socket = INVALID_SOCKET;
     }
     Win32Operation* read = link_->read;
-    ReleaseOperations({&read, &link_->write});
+    Win32Operation* write = link_->write;
+    ReleaseOperations({&read, &write});
     link_->read = nullptr;
+    link_->write = nullptr;
     if (link_->winsockStarted) WSACleanup();
     link_->winsockStarted = false;
 }
